A scenario file whose top level, "devices", a "devices" entry or "server" has the wrong JSON type loads as if that part were empty, and loadScenario reports no error. It should report which part is wrong, because otherwise a test passes without the fault it meant to set.

loadScenario reports a parse error or an unknown key, but it never asks whether the JSON has the expected shape. It passes doc.object() straight to scenarioFromJson, and QJsonDocument::object() returns an empty object when the document is an array. The same happens one level down: scenarioFromJson reads "devices" with toArray(), which is empty for anything but an array. The device entries and "server" are probably read with toObject(), which is just as forgiving. An empty part contains no unknown key, so the existing check has nothing to report. The comment above that check already explains the danger: the device lacks its fault, and the test passes for the wrong reason.

Take a file containing [{"ftpRefuse": true}]. It parses cleanly, doc.object() is empty, and error stays empty although the knob is lost. With the shape checked, error becomes the path followed by ": the top level is not an object". For {"devices": {"ftpRefuse": true}}, toArray() currently gives an empty array and the knob is lost again. That file will produce the path followed by ": devices is not an array".

I considered reporting these cases through unknownKey, but its contract is a key that names no knob, and loadScenario words it as an unknown key. "devices" is a valid key with a wrong value, so that message would mislead. A separate check on the document gives an accurate text and leaves the signature and results of scenarioFromJson alone. It concerns files only, so it belongs in loadScenario.

The shape check comes after the existing ones and writes only when error is still empty, so a file that already yields a parse error or an unknown key keeps that text. Absent "devices" or "server" stays valid, but an explicit null becomes an error, since it is neither an array nor an object. The returned Scenario does not change. The lab's main passes &error, so it receives the new text the same way as the others. Tests should pin down one file per wrong part, including the index of a bad device entry, plus a file with both an unknown key and a wrong shape.

@@ -175,6 +175,25 @@
     return w.o;
 }
 
+// The first part of a scenario file with the wrong JSON type, which would
+// be read as if it were empty; or an empty text.
+QString wrongShape(const QJsonDocument &doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    const QJsonObject o = doc.object();
+    if (o.contains(QLatin1String("devices")) && !o[QLatin1String("devices")].isArray())
+        return QStringLiteral("devices is not an array");
+    const QJsonArray devices = o[QLatin1String("devices")].toArray();
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!devices[i].isObject())
+            return QStringLiteral("devices[%1] is not an object").arg(i);
+    }
+    if (o.contains(QLatin1String("server")) && !o[QLatin1String("server")].isObject())
+        return QStringLiteral("server is not an object");
+    return QString();
+}
+
 } // namespace
 
 Scenario scenarioFromJson(const QJsonObject &o, int count, QString *unknownKey)
@@ -239,6 +258,10 @@
     // and a test would pass for the wrong reason.
     if (!unknown.isEmpty() && error && error->isEmpty())
         *error = path + QStringLiteral(": unknown key \"") + unknown + u'"';
+    // A part of the wrong type loses its knobs just as silently.
+    const QString shape = wrongShape(doc);
+    if (!shape.isEmpty() && error && error->isEmpty())
+        *error = path + QStringLiteral(": ") + shape;
     return s;
 }
 
